Two record tests pass even when a save does too little. The save without a user number is checked only for EMAIL being present, and the save held back by a pending order is not checked to have stored anything. Both should confirm the values that such a save still stores.

UserWithoutNumberRaisesAfterAccountValues says that the account values are written before the missing number is noticed, but it checks only that EMAIL exists and USERID does not. DoSave is documented to write EMAIL, PASSWD and REGISTERDATA before it raises for number 0. If the number check moved up to just after EMAIL, MakeUser(0).DoSave() would still raise MVERR_NO_OBJECT_ID and leave EMAIL behind, so the present test would pass with two values lost. It would also accept a wrong text in EMAIL.

The pending-order test has a similar hole. It saves a Profile with number 9 and order {8}, then expects mashupCatList to hold its old line, including the line end. A DoSave that returned at once on seeing Mashup_Changed would satisfy that check as well. The record's contract is that PROFILEID is stored first and only the order is held back, so reading PROFILEID and expecting "9" tells a correct save from one that does nothing.

For the user I compare the stored texts and not just their presence. PASSWD and REGISTERDATA are protected values, so they go through protectedvalue::Read; GetRegType would show only that some binary value exists. I write the expected registration out in full instead of calling ComposeRegistration, because a comparison with the record's own composer would accept a mistake made there. With MakeUser(0), the password pw&1 must appear as pw%261 and the zip 1234 as 01234.

I use EXPECT for the new user checks so that a missing value does not hide the USERID check at the end. If a protected read fails, it leaves text unchanged, so the comparison after it fails too and cannot pass by accident. For the profile, ASSERT_TRUE is fine because only the comparison of the same value follows. The comment above the user test has to name all three stored values, since it mentions only EMAIL today.

@@ -137,12 +137,20 @@
   EXPECT_EQ(DecodeFormValue(u"50%off%4%zz"), u"50%off%4%zz");
 }
 
-// The save writes the account values before it finds the number missing, so a failed save leaves
-// EMAIL behind but no USERID.
+// The save writes the account values and the registration before it finds the number missing, so a
+// failed save leaves EMAIL, PASSWD and REGISTERDATA behind, each with its full text, but no
+// USERID.
 TEST_F(RecordsTest, UserWithoutNumberRaisesAfterAccountValues) {
   EXPECT_EQ(ExpectCode([] { MakeUser(0).DoSave(); }), MVERR_NO_OBJECT_ID);
   std::u16string text;
   EXPECT_TRUE(GetRegString(u"EMAIL", text));
+  EXPECT_EQ(text, u"acct@example.com");
+  EXPECT_TRUE(protectedvalue::Read(u"PASSWD", 126, text));
+  EXPECT_EQ(text, u"acctpw");
+  EXPECT_TRUE(protectedvalue::Read(u"REGISTERDATA", 1023, text));
+  EXPECT_EQ(text,
+            u"enc=1&user[email]=ann@example.com&user[password]=pw%261&user[zip]=01234"
+            u"&user[dob]=1970-01-02&user[sex]=f&user[data]=y&");
   EXPECT_FALSE(GetRegString(u"USERID", text));
 }
 
@@ -203,6 +211,11 @@
   // not write, is still there afterwards.
   Profile(9, 1, {8}, u"", false, false).DoSave();
   EXPECT_EQ(ReadHostFile(DataFile("mashupCatList")), "\"1\",\"4\"\n");
+  // Only the order is held back. The profile number is stored all the same, which also shows that
+  // the save did not simply stop at the marker.
+  std::u16string text;
+  ASSERT_TRUE(GetRegString(u"PROFILEID", text));
+  EXPECT_EQ(text, u"9");
 }
 
 TEST_F(RecordsTest, SubscriptionSaveWritesValueFile) {
